Every start of a trace empties the file that VESTOK_TRACE names, so running the program again after a failed transfer destroys the record of the failure. Let the user set VESTOK_TRACE_KEEP to a number from 0 to 99, the count of earlier traces to keep. With it, a non-empty trace.txt becomes trace.1.txt, older ones move up a number, and the oldest beyond the count is dropped. Unset, empty or 0 behaves as today. If the value is invalid or the earlier trace cannot be kept, report it once as a VESTOK_TRACE problem, write no trace and leave the existing trace.txt whole.

The constructor of TTraceFile checks with stat() that whatever exists at path_ is a regular file, and then opens it with O_CREAT and O_TRUNC. Anything the file held is gone as soon as the open succeeds. That is fine for a single observation, but a trace is most valuable after something went wrong, and the natural reaction to a failed transfer is to run the program again. With VESTOK_TRACE still set in the environment, that second run erases the evidence of the first.

The user can avoid this today only by changing VESTOK_TRACE before each run. That is easy to forget, and it is awkward for a fleet, where each port gets its own trace through TracePathForPort. The constructor is the one place that every trace goes through, whether it comes from the command line, the fleet or the window, so handling the earlier file there serves all of them without touching a caller.

I considered opening with O_APPEND instead of O_TRUNC. It would preserve the old lines, but the times in a trace line count from the first event, so two runs in one file would have clocks that restart in the middle, and the file would grow without limit. Placeholders for a date or a process number inside VESTOK_TRACE would change the meaning of a path that is valid today, and would also leave files behind indefinitely. Numbered files with a maximum avoid both problems.

The option has to be off by default. A script may rely on the trace being replaced and on no other files appearing beside it. I therefore read a separate variable, VESTOK_TRACE_KEEP, and treat unset and empty alike as 0, which is how VESTOK_TRACE already treats an empty value. TracePathFromEnvironment has exactly that rule inline, so a small Environment helper can serve both variables and its result for VESTOK_TRACE stays the same.

The numbered names should follow the convention that the fleet already has, with the extra part before the extension. The last lines of TracePathForPort work this out, including the cases of a dot in a folder name and of a name that begins with a dot. I move that logic into InsertBeforeExtension and call it from both places. A path "trace.txt" with the port part "ttyUSB0" still gives "trace.ttyUSB0.txt", and its earlier trace becomes "trace.ttyUSB0.1.txt". A plain "trace" becomes "trace.1".

Take VESTOK_TRACE=trace.txt with trace.txt and trace.1.txt present. Under the present code the open truncates trace.txt and trace.1.txt is simply ignored. With VESTOK_TRACE_KEEP=2, the search finds number 1 taken and number 2 free, so trace.1.txt is renamed to trace.2.txt, trace.txt is renamed to trace.1.txt, and the open creates a new trace.txt. On the next run both numbers are taken, so the rename of trace.1.txt replaces trace.2.txt, and that oldest trace is the one dropped.

Stopping at the first free number matters when the user has deleted a file from the middle. If the limit is 5 and only numbers 1, 3, 4 and 5 exist, moving every file up would lose number 5 although there is room at 2. With the search, only number 1 moves to 2 and the others stay where they are. The renames go from the highest number down, so a file never lands on one that still has to move.

The constructor accepts a symbolic link to a regular file, and that has to survive. Renaming path_ directly would move the link itself, and the open would then put an ordinary file where the link was. I resolve the path with realpath() first and number the target instead. After the rename the link dangles for a moment, and the open with O_CREAT follows it and creates the target again. The numbered files therefore sit beside the real file, which is where its data has been all along.

An empty trace.txt is not worth a number. A run that opened no port can leave a file of zero bytes, and a few such runs would otherwise push out the traces that matter. The size is already in the stat result, so requiring st_size to be above 0 costs nothing, and an empty file is reused as it is today.

Failure needs a decision. If a rename is refused, for example because the folder is not writable while the file is, going on to the open would truncate the very data the user asked to keep. I prefer to report the problem and return before the open, which leaves file_ null, just as the existing failures in the constructor do, and the transfer proceeds without a trace. The same applies when a numbered name belongs to something that is not a regular file: the search returns EEXIST before anything has been renamed, so a folder called trace.1.txt is neither moved nor replaced.

A bad value deserves the same treatment. Reading "five" or "-1" as 0 would silently discard the trace of someone who clearly wanted to keep it. I parse with std::from_chars, require the whole text to be consumed, and accept 0 to 99. The upper bound keeps the search short, and more than that is hardly a useful history. Anything else gives one line that begins with "VESTOK_TRACE:" like the others, names the path, and states the permitted range. The check runs even when no earlier file exists, so the mistake shows on the first run and not only on the second.

One consequence of renaming is that the new file is created afresh with mode 0644 under the umask, whereas truncation keeps the mode of the old file. That happens only when the option is in use, and I think it is acceptable. It also has an advantage: if another process still has the earlier trace open, its lines go on into the renamed file and are not cut off underneath it.

A test should pin down that without the variable a second TTraceFile on the same path leaves just the one file, and that with a value of 2 three successive non-empty traces end up as trace.2.txt, trace.1.txt and trace.txt in order of age, with a fourth dropping the first. It should also cover an empty earlier file, a symbolic link that is still a link afterwards, and a folder at the first numbered name. For that folder and for an invalid value, IsOpen() should be false, Problem() should be set, and the old contents of trace.txt should be unchanged.

@@ -2,11 +2,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "ecr/link_port.h"
@@ -15,7 +18,65 @@
 
 namespace {
 
+// The most earlier traces VESTOK_TRACE_KEEP may ask for.
+constexpr int MaxTracesKept = 99;
+
 std::string Reason(int error) { return std::strerror(error); }
+
+// The value of an environment variable; nothing when unset or empty.
+std::optional<std::string> Environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// "trace.txt" and "1" give "trace.1.txt", "trace" and "1" "trace.1".
+std::string InsertBeforeExtension(const std::string& path, const std::string& part) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == slash + 1)
+    return path + "." + part;
+  return path.substr(0, dot) + "." + part + path.substr(dot);
+}
+
+// How many earlier traces VESTOK_TRACE_KEEP asks for: 0 when unset or empty,
+// nothing when it is no number from 0 to MaxTracesKept.
+std::optional<int> TracesToKeep() {
+  const auto value = Environment("VESTOK_TRACE_KEEP");
+  if (!value) return 0;
+  int keep = 0;
+  const char* end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, keep);
+  if (error != std::errc{} || rest != end || keep < 0 || keep > MaxTracesKept) return std::nullopt;
+  return keep;
+}
+
+// Renames the trace at `path` to number 1 and the numbered ones before it one
+// up, as far as the first free number; with `keep` of them the oldest is
+// replaced. 0, or the errno of what failed.
+int KeepEarlierTraces(const std::string& path, int keep) {
+  // The file behind a symbolic link is renamed, the link stays.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return errno;
+  const std::string file = resolved;
+  std::free(resolved);
+
+  int last = 0;
+  for (bool taken = true; taken && last < keep;) {
+    const std::string name = InsertBeforeExtension(file, std::to_string(++last));
+    struct stat st{};
+    taken = ::lstat(name.c_str(), &st) == 0;
+    if (!taken && errno != ENOENT) return errno;
+    if (taken && !S_ISREG(st.st_mode)) return EEXIST;  // not a trace: left alone
+  }
+  std::string to = InsertBeforeExtension(file, std::to_string(last));
+  for (int n = last - 1; n >= 0; --n) {
+    const std::string from = n == 0 ? file : InsertBeforeExtension(file, std::to_string(n));
+    if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+    to = from;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -23,9 +84,24 @@
   // What is there already must be a plain file: a device, a FIFO or a
   // folder is never opened for the trace (a symbolic link is followed).
   struct stat st{};
-  if (::stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  const bool exists = ::stat(path_.c_str(), &st) == 0;
+  if (exists && !S_ISREG(st.st_mode)) {
     Report("VESTOK_TRACE: " + path_ + " nu este un fisier obisnuit; urma nu se scrie");
     return;
+  }
+  const std::optional<int> keep = TracesToKeep();
+  if (!keep) {
+    Report("VESTOK_TRACE: VESTOK_TRACE_KEEP nu este un numar de la 0 la " +
+           std::to_string(MaxTracesKept) + "; urma nu se scrie in " + path_);
+    return;
+  }
+  // An earlier trace that cannot be set aside is not truncated either; an
+  // empty one holds nothing to keep.
+  if (exists && st.st_size > 0 && *keep > 0) {
+    if (const int error = KeepEarlierTraces(path_, *keep); error != 0) {
+      Report("VESTOK_TRACE: nu se poate pastra urma anterioara din " + path_ + ": " + Reason(error));
+      return;
+    }
   }
   const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -112,9 +188,7 @@
 }
 
 std::optional<std::string> TracePathFromEnvironment() {
-  const char* path = std::getenv("VESTOK_TRACE");
-  if (path == nullptr || *path == '\0') return std::nullopt;
-  return std::string(path);
+  return Environment("VESTOK_TRACE");
 }
 
 std::string TracePathForPort(const std::string& path, const std::string& port) {
@@ -124,11 +198,7 @@
     const auto u = static_cast<unsigned char>(c);
     if (!(std::isalnum(u) || c == '-' || c == '_' || c == '.')) c = '_';
   }
-  const std::size_t slash = path.find_last_of('/');
-  const std::size_t dot = path.find_last_of('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == slash + 1)
-    return path + "." + name;
-  return path.substr(0, dot) + "." + name + path.substr(dot);
+  return InsertBeforeExtension(path, name);
 }
 
 }  // namespace vestok
